In the macro file written for the plotting program, the tick marks of a phase do not show which reflections are satellites of a propagation vector. Main and satellite reflections share one wave and one colour, so the user of a magnetic or modulated structure has to look the positions up elsewhere. Where a phase has satellites, please make their ticks stand out in a colour of their own, on the same row as the phase's other ticks, and explain that colour in the text box. The existing tick waves must keep their contents, and a run without satellites must give the same file as today.

TickWaves writes one wave pair per phase, PhaseN for the positions and tikN for the heights. It goes through the reflections in MergedOrder, skips those whose phase differs from n, and writes every other one at its corrected position with the value -T. The only field of the reflection record that it tests is phase. Whether a reflection is a main one or a satellite therefore never reaches the file.

The information is already in the store. ReflectionRecord has a satellite member that is 0 for a main reflection and plus or minus v for a satellite of propagation vector v. Both signs have to count, so the right test is satellite != 0 and not satellite > 0. No new input is needed from the control file, and no header has to change, because the need is only to carry an existing distinction through to the plot.

Commands has the same limitation on the display side. For each phase it appends tikN against PhaseN and sets mode 1, and from phase 2 on it gives the wave an offset. No colour is set for the ticks there. Since a colour set with rgb() applies to a whole wave in these commands, satellites cannot get their own colour as long as they exist only inside tikN. They need a wave of their own.

The first design I consider is to split the ticks, with main reflections in tikN and satellites in a second wave. It has an awkward case: a purely magnetic phase may hold nothing but satellites, and its tikN would become an empty wave that Commands still appends. It would also change the contents of a wave that somebody may already use in the plotting program. I prefer to leave tikN as the complete list and to write the satellites a second time.

So a phase with satellites gets an additional pair, PhaseSatN and satN, directly after its PhaseN and tikN. The satellite ticks have the same positions and the same height -T as their counterparts in tikN, and satN is appended after tikN, so they should simply be drawn over them. The cost is that the satellite rows appear twice in the file, which is small beside the rest of it.

The loop that writes a wave is the same in both cases apart from the names and the selection. I move it into a helper, TickWave, which takes the phase number and a satellitesOnly flag, and TickWaves calls it once or twice per phase. That keeps the position and height formatting in one place, so the two waves cannot drift apart. MergedOrder is still evaluated once and passed in, as the order is the same for every phase.

Three places have to agree on whether a phase has satellites: the waves, the commands and the text box. If Commands appended a wave that TickWaves had not written, the plotting program would meet an unknown name. I therefore put the question into one function, HasSatellites, and the two wave names into SatellitePositions and SatelliteTicks. HasSatellites scans the reflection list on each call. With at most 16000 reflections and 8 phases that is negligible beside writing the file, so I do not keep the answers in a separate table.

For the colour I take pure blue, (0,0,65535). The ticks in tikN have no rgb setting and so appear in the plotting program's default trace colour, which is probably red, so red would be a poor choice for the satellites. A single colour for all satellites is enough here. One wave per propagation vector would multiply the names and colours, while the question to answer first is only whether a tick belongs to a main reflection.

The offset needs care. Phase n is lowered by (n - 1)(T + Q), and the satellite wave must move by exactly the same amount or its ticks would land on the row of phase 1. I build the end of the command, from the closing parenthesis to the brace, once per phase and use it for both waves. Phase 1 has no offset today, and its satellite wave needs none either.

Take two phases with T = 100 and Q = 25, where phase 2 has a main reflection at 20.000 and a satellite at 25.500. At present tik2 contains both positions with the value -100, and the only offset command for a tick wave is X Modify offset(tik2)={0, -125}. Nothing in the file tells the two ticks apart. With the change these records are still there, and a second wave pair PhaseSat2, sat2 follows, holding only 25.500 with -100. Commands also appends sat2 against PhaseSat2 in blue and writes X Modify offset(sat2)={0,  -125}.

If the satellite value of that second reflection is 0 instead, HasSatellites is false for both phases. No additional wave, command or legend text appears, and the records are the same strings as now. The rewritten offset command is the one place where this deserves a second look, because its text is now put together from two parts. The digit of the phase still comes from an I1 field and the offset from an I6 field, so the result is identical.

A blue tick without an explanation would puzzle the reader of a printed plot, so Legend adds one line, "Blue ticks: satellite reflections", after the phase names when any phase has satellites. It is written once however many phases have them, since the colour means the same on every row. The text is fixed and contains neither a quote nor a backslash of its own, apart from the line break already used between names, so it needs no pass through PlotCommandString.

A test should build a store with two phases, give only the second one a satellite, and call PlotMacroRecords with a fixed date and time, as the existing test does. It should find PhaseSat2 and sat2 with just the satellite position, the matching offsets of tik2 and sat2, and no sat1 anywhere. It should also check that tik2 still lists every reflection of its phase. A satellite value of -1 belongs in the test too, because a test for positive values alone would miss it.

A second case should have no satellites and check that neither the new names nor the legend line occur. A third, with a phase made up only of satellites, would confirm that tikN is not emptied. Finally, the comment at the top of the file speaks of one tick wave per phase, and the comment above Legend mentions only the phase names. Both need to describe the additional output, otherwise they would mislead the next reader.

@@ -1,7 +1,8 @@
 /*
  * Writes the fitted pattern for outside plotting programs. PlotMacroRecords builds an Igor text
- * file in a fixed order: a header, the data waves, one tick wave per phase and one bar wave per
- * excluded region, then the "X " commands that display and style them. All of these are sized by
+ * file in a fixed order: a header, the data waves, one tick wave per phase, each followed by a
+ * wave of its satellite reflections when the phase has any, and one bar wave per excluded region,
+ * then the "X " commands that display and style them. All of these are sized by
  * scales taken from the largest intensity inside THMIN…THMAX. PlotPairRecords and
  * PlotColumnRecords build a pair of record lists, pattern and ticks, in free or fixed columns;
  * PlotPairRecords also zeroes the excluded points of the pattern it is given. WritePlotMacroFiles
@@ -91,6 +92,20 @@
 
 std::string PhaseLabel(int n) { return "Phase" + text::FormatI(n, 1); }
 
+// The names of the wave pair that repeats the satellite reflections of phase n: their positions
+// and their ticks.
+std::string SatellitePositions(int n) { return "PhaseSat" + text::FormatI(n, 1); }
+std::string SatelliteTicks(int n) { return "sat" + text::FormatI(n, 1); }
+
+// True when phase n (from 1) has at least one satellite of a propagation vector. TickWaves,
+// Commands and Legend all ask here, so that the commands name only waves that were written.
+bool HasSatellites(const ModelStore& store, int n) {
+    const std::vector<ReflectionRecord>& list = store.reflections.reflections;
+    // The satellite number is +v or -v, and 0 for a main reflection.
+    return std::any_of(list.begin(), list.end(),
+                       [n](const ReflectionRecord& r) { return r.phase == n && r.satellite != 0; });
+}
+
 // Writes one row for every point, not only those in range: X, Iobs, Icalc and Diff when observed,
 // otherwise X and Icalc. The abscissa name must match the one Commands displays against.
 void DataWaves(const ModelStore& store, const FinalPattern& f, bool observed, std::vector<std::string>& out) {
@@ -110,18 +125,32 @@
     out.push_back("END");
 }
 
-// Each phase gets a wave pair PhaseN/tikN holding its reflections in MergedOrder, each at its
-// corrected position with value -T. Commands later shifts phases 2 and on further down.
+// Writes one wave pair of ticks for phase n: its reflections in the given order, each at its
+// corrected position with value -T. With satellitesOnly the main reflections are left out and the
+// pair takes the names of the satellite waves.
+void TickWave(const ModelStore& store, const MacroScales& s, const std::vector<int>& order, int n,
+              bool satellitesOnly, std::vector<std::string>& out) {
+    const std::string positions = satellitesOnly ? SatellitePositions(n) : PhaseLabel(n);
+    const std::string ticks = satellitesOnly ? SatelliteTicks(n) : "tik" + text::FormatI(n, 1);
+    out.push_back("WAVES     " + positions + ", " + ticks);
+    out.push_back("BEGIN");
+    for (int k : order) {
+        const ReflectionRecord& r = store.reflections.reflections[static_cast<std::size_t>(k)];
+        if (r.phase != n || (satellitesOnly && r.satellite == 0)) continue;
+        out.push_back(text::Record().F(CorrectedPosition(store, k), 12, 3).X(1).I(-s.T, 10).str());
+    }
+    out.push_back("END");
+}
+
+// Each phase gets a wave pair PhaseN/tikN holding all its reflections in MergedOrder. A phase with
+// satellites gets a second pair, PhaseSatN/satN, that repeats only those; tikN stays complete, so
+// it is not empty for a phase made of satellites alone. Commands later shifts phases 2 and on
+// further down.
 void TickWaves(const ModelStore& store, const MacroScales& s, std::vector<std::string>& out) {
     const std::vector<int> order = MergedOrder(store);
     for (int n = 1; n <= static_cast<int>(store.phases.size()); ++n) {
-        out.push_back("WAVES     " + PhaseLabel(n) + ", tik" + text::FormatI(n, 1));
-        out.push_back("BEGIN");
-        for (int k : order) {
-            if (store.reflections.reflections[static_cast<std::size_t>(k)].phase != n) continue;
-            out.push_back(text::Record().F(CorrectedPosition(store, k), 12, 3).X(1).I(-s.T, 10).str());
-        }
-        out.push_back("END");
+        TickWave(store, s, order, n, false, out);
+        if (HasSatellites(store, n)) TickWave(store, s, order, n, true, out);
     }
 }
 
@@ -142,7 +171,8 @@
 }
 
 // The phase names for the text box, each trimmed and cut to 30 characters,
-// separated by the plot program's line break.
+// separated by the plot program's line break, then one line that explains the
+// blue ticks when any phase has satellites.
 std::string Legend(const ModelStore& store) {
     // "\\r" in this source is a backslash followed by r, the plot program's line break inside a
     // quoted string.
@@ -153,6 +183,11 @@
         // keeps a shorter name whole.
         legend += PlotCommandString(Trimmed(store.phases[p].name).substr(0, 30));
     }
+    // Written once, because the colour means the same in every row of ticks.
+    bool satellites = false;
+    for (int n = 1; n <= static_cast<int>(store.phases.size()); ++n)
+        satellites = satellites || HasSatellites(store, n);
+    if (satellites) legend += "\\rBlue ticks: satellite reflections";
     return legend;
 }
 
@@ -213,12 +248,22 @@
     for (int n = 1; n <= nph; ++n) {
         out.push_back("X Append tik" + text::FormatI(n, 1) + " vs " + PhaseLabel(n));
         out.push_back("X Modify mode(tik" + text::FormatI(n, 1) + ")=1");
+        if (HasSatellites(store, n)) {
+            // Appended after tikN, so that the blue ticks are drawn over the same ones of tikN.
+            const std::string sat = SatelliteTicks(n);
+            out.push_back("X Append " + sat + " vs " + SatellitePositions(n));
+            out.push_back("X Modify mode(" + sat + ")=1, rgb(" + sat + ")=(0,0,65535)");
+        }
     }
     // Phase n is lowered by (n - 1)(T + Q), while phase 1 stays at -T. Example: T = 100, Q = 25
     // puts phase 3 at -250, so its tick bottoms reach -350. That equals E for three phases, -(300
     // + 50), so the bars line up with the lowest row.
-    for (int n = 2; n <= nph; ++n)
-        out.push_back(text::Record().A("X Modify offset(tik").I(n, 1).A(")={0,").I((-s.T - s.Q) * (n - 1), 6).A("}").str());
+    for (int n = 2; n <= nph; ++n) {
+        // The satellites take the offset of their phase, so that both waves share one row.
+        const std::string offset = text::Record().A(")={0,").I((-s.T - s.Q) * (n - 1), 6).A("}").str();
+        out.push_back("X Modify offset(tik" + text::FormatI(n, 1) + offset);
+        if (HasSatellites(store, n)) out.push_back("X Modify offset(" + SatelliteTicks(n) + offset);
+    }
     out.push_back(TextBox(store, observed, date, time));
     out.push_back(std::string("X Label left ") + kQuote + "\\Z14Intensity" + kQuote);
     out.push_back(std::string("X Label bottom ") + kQuote + (tof ? "\\Z14 TOF(in micro-seconds)" : "\\Z142-Theta (in degrees)") +
